The GIF reading tests hardly touch real LZW compression. Their frames are either coded without compression, with the table restarted before the code size would grow, or built from a few hand-packed codes. A decoder that went wrong at wider codes, or after a clear code in the middle of the data, could still pass. Please cover properly compressed frames: noise at minimum code sizes 2 to 8, long runs of one colour, repeated rows, an early end code at a grown size, and a compressed frame that follows a corrupt one. Existing checks must stay.

The decoder has the most intricate state in the reader: a string table, a code size that grows as the table fills, and a clear code that resets both. The present tests feed it very little of that. In CompressedStringsAndTheCodeAfterTheTable the data is five codes, of which only the last one, the end code, is wider than three bits. EndCodeSkipsTheRestOfTheData never leaves three bits at all.

The other source of image data is the Uncompressed helper, which I know from the GIF test utilities. It puts in a clear code before the code size would grow, so it never produces a table string. That is the right tool for tests about blocks and extensions, but it cannot show that growth works. A decoder that misjudged the step from 9 to 10 bits, or reset its code size wrongly after a clear code, would probably still satisfy fixtures of this sort.

What I need is real compressed data in quantity, and nobody packs thousands of codes by hand. I could paste byte arrays from an encoder, but they would be unreadable, and nobody could tell which decoder state they reach. A small compressor in the anonymous namespace is clearer. It returns packed codes just as Uncompressed does, so it fits straight into ImageData.

The delicate part of the compressor is when to widen the codes. The decoder adds an entry with every code except the first one after a clear code, because it needs a previous string. So I start next at clear + 1 and increment it for each emitted code. After the first code it equals clear + 2, the first free code, and from then on it is the code that the decoder will assign next. When next reaches 1 << size, the following code is one bit wider, up to 12 bits.

The same number serves the encoder. After emitting a prefix, the new string made of that prefix and the next pixel gets the code next. This also makes the last code of the data count towards growth, although no string follows it. That matters for the end code, whose width depends on it.

The existing hand-packed example confirms this arithmetic. For six pixels of value 1 with minimum code size 2, the sequence is 4, 1, 6 and 7 at three bits and then 5 at four bits, which packs into the two bytes 0x8C and 0x5F. In the compressor, emitting 1 moves next to 6, emitting 6 moves it to 7, and emitting 7 moves it to 8, so the end code gets four bits. The test now compares the compressor's output with those hand-written codes before it loads them. A mistake in the helper then shows up there, rather than looking like a decoder fault in a larger test.

When the table is nearly full, I send a clear code once next reaches 4095. Some encoders keep using a full table without clearing it, and I considered generating that too. I leave it out, because a conservative encoder keeps the expectation beyond argument. The clear code at that point is written at the current width of 12 bits, and only then do size and next go back to their starting values.

For the main test I want data that surely fills the table. A frame of 300 x 200 pixels gives 60 000 values in no order. With minimum code size 2, the compressor clears after 4090 codes, because next runs from 5 to 4095. Avoiding that clear would take strings of more than 14 pixels on average, while random values of four colours give strings of roughly six. With minimum code size 8 the clear comes after 3838 codes and the strings are shorter still, so the table restarts several times.

The loop runs over minimum code sizes 2 to 8, because each gives a different clear code, first free code and starting width. The data also runs to many sub-blocks of at most 255 bytes, so codes straddle their ends. A SmallFrame follows and is checked as well, which shows that the reader leaves the compressed data at the right byte. The failure message names the minimum code size.

The noise comes from std::mt19937 with a fixed seed. The standard specifies its output exactly, whereas the distributions are left to the library, so I take the top minimumSize bits of each 32-bit value directly. Each run therefore sees the same pixels, and each value lies below 1 << minimumSize.

Noise rarely makes long strings, so I add two regular pictures. In the one-colour picture with minimum code size 8, the codes after the clear code are 1, 258, 259 and so on, and each new one names the entry that the decoder is only about to add. The first 255 of them stand for 1 + 2 + ... + 255 = 32 640 pixels at nine bits, and then the width becomes ten. The second picture repeats one row, in which each value fills two pixels, so its strings run across the ends of rows. A decoder that writes row by row has to carry such a string over.

The end code deserves its own addition. The present example stops after two pixels, with the end code still at three bits. I add a 20 x 20 frame in which only 200 of the 400 pixels are coded, so the end code arrives at a grown size, followed by the same junk sub-block of 0xAA, 0xBB and 0xCC. The expected frame is the 200 values followed by zeros, and the next frame must still be found without a warning. This follows the rule that the small example already pins, where the pixels 1, 2 are followed by 0, 0.

The corrupt-table test gains a third frame. At present only SmallFrame follows the broken data, and that frame uses no table strings, so it would not notice entries that were left behind. The new frame is 8 x 8 noise with minimum code size 3. It assigns codes 10, 11 and 12 afresh, the very codes that the two-entry cycle abuses. The checks on the filled frame and on SmallFrame keep their positions, and only the expected frame count goes from 2 to 3.

Nothing in the reader has to change, and I expect these cases to pass as it stands, since they are all well-formed LZW data or repeat behaviour that is already pinned. The cost is a little run time for nine frames of 60 000 pixels, which should be modest. The file needs the map and random headers for the compressor's table and the generator.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "gif_test_util.h"
 
@@ -18,6 +20,57 @@
 
 std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame) {
     return std::vector<uint8_t>(frame.Data(), frame.Data() + size_t(frame.Width) * frame.Height);
+}
+
+// Codes for pixel values with LZW compression, where Uncompressed would restart before the code
+// size grows: codes widen from minimumSize + 1 to 12 bits, and a clear code starts a new table
+// when 4095 is the next free code.
+Bytes Compressed(int minimumSize, const std::vector<int>& pixels) {
+    const int clear = 1 << minimumSize;
+    std::vector<std::pair<int, int>> codes;
+    std::map<std::pair<int, int>, int> table;  // (code of a string, pixel after it) -> code
+    int size = minimumSize + 1;
+    int next = clear + 1;  // after each code: the next one the decoder will assign
+    auto emit = [&](int code) {
+        codes.push_back({code, size});
+        if (++next == (1 << size) && size < 12) ++size;
+    };
+    codes.push_back({clear, size});
+    int prefix = -1;
+    for (int p : pixels) {
+        auto found = table.find({prefix, p});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        if (prefix >= 0) {
+            emit(prefix);
+            if (next < 4095) {
+                table[{prefix, p}] = next;
+            } else {
+                codes.push_back({clear, size});
+                table.clear();
+                size = minimumSize + 1;
+                next = clear + 1;
+            }
+        }
+        prefix = p;
+    }
+    if (prefix >= 0) emit(prefix);
+    codes.push_back({clear + 1, size});
+    return PackCodes(codes);
+}
+
+// Pixel values below 1 << minimumSize in no order, the same in every run.
+std::vector<int> Noise(int minimumSize, size_t count) {
+    std::mt19937 generator(1);
+    std::vector<int> pixels(count);
+    for (int& p : pixels) p = int(generator() >> (32 - minimumSize));
+    return pixels;
+}
+
+std::vector<uint8_t> AsBytes(const std::vector<int>& pixels) {
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
 }  // namespace
@@ -230,15 +283,57 @@
     ASSERT_EQ(loaded.image->Images().size(), 2u);
     EXPECT_EQ(PixelsOf(*loaded.image->Images()[0]), (std::vector<uint8_t>{1, 2, 0, 0}));
     EXPECT_TRUE(loaded.warnings.empty());
+
+    // The same with an end code of a grown size: half of a 20 x 20 frame is coded.
+    const std::vector<int> half = Noise(2, 200);
+    std::vector<uint8_t> expected = AsBytes(half);
+    expected.resize(400, 0);
+    Loaded grown;
+    Load(grown, Cat({Screen(20, 20, 4), Descriptor(0, 0, 20, 20), ImageData(2, Compressed(2, half), false),
+                     {3, 0xAA, 0xBB, 0xCC, 0}, SmallFrame(), kTrailer}));
+    ASSERT_EQ(grown.image->Images().size(), 2u);
+    EXPECT_EQ(PixelsOf(*grown.image->Images()[0]), expected);
+    EXPECT_TRUE(grown.warnings.empty());
 }
 
 TEST(GIFReading, CompressedStringsAndTheCodeAfterTheTable) {
     // Minimum size 2: "1 1 1 1 1 1" as clear, 1, 6 (= 1 1, not yet in the table), 7 (= 1 1 1).
     Loaded loaded;
-    Load(loaded, Cat({Screen(6, 1, 4), Descriptor(0, 0, 6, 1), ImageData(2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}})),
+    const Bytes codes = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+    EXPECT_EQ(Compressed(2, std::vector<int>(6, 1)), codes);  // the helper of the larger tests agrees
+    Load(loaded, Cat({Screen(6, 1, 4), Descriptor(0, 0, 6, 1), ImageData(2, codes),
                       kTrailer}));
     EXPECT_EQ(PixelsOf(*loaded.image->Images()[0]), (std::vector<uint8_t>(6, 1)));
     EXPECT_TRUE(loaded.warnings.empty());
+}
+
+TEST(GIFReading, CompressedNoiseReadsAtEachMinimumCodeSize) {
+    // 60 000 pixels in no order fill the table: codes grow to 12 bits, straddle sub-blocks and
+    // start again after a clear code in the middle of the data.
+    for (int minimumSize = 2; minimumSize <= 8; ++minimumSize) {
+        const std::vector<int> pixels = Noise(minimumSize, 300 * 200);
+        Loaded loaded;
+        Load(loaded, Cat({Screen(300, 200, 1 << minimumSize), Descriptor(0, 0, 300, 200),
+                          ImageData(minimumSize, Compressed(minimumSize, pixels)), SmallFrame(), kTrailer}));
+        ASSERT_EQ(loaded.image->Images().size(), 2u) << "minimum code size " << minimumSize;
+        EXPECT_EQ(PixelsOf(*loaded.image->Images()[0]), AsBytes(pixels)) << "minimum code size " << minimumSize;
+        EXPECT_EQ(PixelsOf(*loaded.image->Images()[1]), (std::vector<uint8_t>{1, 2, 3, 0}));
+        EXPECT_TRUE(loaded.warnings.empty()) << "minimum code size " << minimumSize;
+    }
+}
+
+TEST(GIFReading, CompressedRunsAndRepeatedRowsReadBack) {
+    // One colour: nearly every code names the entry the decoder is about to add, one pixel
+    // longer than the last. Repeated rows: strings run across the ends of rows.
+    std::vector<int> flat(300 * 200, 1), rows;
+    for (int i = 0; i < 300 * 200; ++i) rows.push_back(i % 300 / 2);
+    for (const std::vector<int>& pixels : {flat, rows}) {
+        Loaded loaded;
+        Load(loaded, Cat({Screen(300, 200, 256), Descriptor(0, 0, 300, 200), ImageData(8, Compressed(8, pixels)), kTrailer}));
+        ASSERT_EQ(loaded.image->Images().size(), 1u);
+        EXPECT_EQ(PixelsOf(*loaded.image->Images()[0]), AsBytes(pixels));
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
 }
 
 TEST(GIFReading, CorruptTablesNeverHang) {
@@ -255,10 +350,14 @@
     Bytes tooWide = ImageData(12, {0xFF, 0xFF, 0xFF});
     for (const Bytes& data : {cycle, tooWide}) {
         Loaded loaded;
-        Load(loaded, Cat({Screen(64, 64, 16), GraphicControl(1, 0, 9), Descriptor(0, 0, 64, 64), data, SmallFrame(), kTrailer}));
-        ASSERT_EQ(loaded.image->Images().size(), 2u);
+        // The last frame is compressed and assigns the codes of the cycle afresh.
+        const std::vector<int> pixels = Noise(3, 8 * 8);
+        Load(loaded, Cat({Screen(64, 64, 16), GraphicControl(1, 0, 9), Descriptor(0, 0, 64, 64), data, SmallFrame(),
+                          Descriptor(0, 0, 8, 8), ImageData(3, Compressed(3, pixels)), kTrailer}));
+        ASSERT_EQ(loaded.image->Images().size(), 3u);
         EXPECT_EQ(PixelsOf(*loaded.image->Images()[0]), std::vector<uint8_t>(64 * 64, 9));
         EXPECT_EQ(PixelsOf(*loaded.image->Images()[1]), (std::vector<uint8_t>{1, 2, 3, 0}));
+        EXPECT_EQ(PixelsOf(*loaded.image->Images()[2]), AsBytes(pixels));
     }
 }
 
